The claim tests for the trophy and invitation screens cover too little. The tutorial's own claim is not exercised on any page. No test repeats a refused claim, so a screen that got stuck after a refusal would pass unnoticed. A granted claim is not checked against the lists of the other pages. The reward popup's title is checked for the level missions alone, and no invitation answer arrives with its step unreached or already claimed. Please cover these cases on the real layouts, without losing any check that exists today.

Apart from the flag that opening a page clears, the claim is the one thing on these two screens that changes the player's state, so it deserves the densest tests. At the moment the TouchRow table describes a claim by its page, command, claimed id and the ids left on the page after a grant. That pins the successful path on the page that made the claim. It says nothing about a refusal, about the other pages, or about the tutorial, which claims without a touch.

The first need is the refusal. The screens remember the claim in flight: TrophyListLayer keeps an id or a daily task for it, and MyInvitationLayer keeps an id. If a refusal left that memory in a bad state, the row could look claimable and still do nothing, or a later grant could take out the wrong row. To see that, a test has to refuse a claim, make it again and grant it.

ARefusedClaimKeepsTheStep stops after the refusal. It sets up one refusing answer for command 312, touches the row, and checks that no alert is open and that the row still reads "Invite 1 friends". Both checks are right and I keep them. I extend the test with the second claim, which has to send the same bytes and, once granted, bring "Invite 3 friends" and the alert of "alert_info_27".

The retry needs two different answers to the same command. I could call server().answer twice, but I do not know whether a second call replaces the first, queues behind it or loses to it, and that would still have to be checked. The fixture's push avoids the question. With no answer set up, the server probably stays silent on the claim, and the test then sends 0 and later 1 by hand. The invitation answer 310 already arrives through push, so an ordinary answer's command can be delivered that way.

For the trophy screen I put the same sequence in a second TEST_P on TrophyTouches, so it runs for the daily tasks, the trophies and the level missions. It takes the ids before the claim, checks that the refusal leaves the ids, the cell count, the 3 daily points and the first row's status mark in place, and then claims again. The command's count must be two, which shows that the second touch really sent something.

The second need is the effect of a grant beyond the open page. The doc of doGetReward says that a granted claim merges the lists again, so a mistake there could damage a list the player is not looking at. I give TouchRow three more columns: the daily points, the trophy ids and the level mission ids after the grant. The existing test then compares the model's lists as well as the visible rows.

Take the levelMissions row. Under the present lines, claiming 4 on page 3 has to leave {5} on the page, and a trophy list that lost an entry would go unnoticed. Under the new lines the same claim must also leave the points at 3, the trophies at {3, 1, 6} and the missions at {5}. For the daily row, claiming 12 must leave {11}, raise the points from 3 to 4, and keep the trophies at {3, 1, 6} and the missions at {4, 5}.

The expected ids follow from values the table already holds. Trophy 3 is the claimable first row, and 1 and 6 remain after its claim, so the unclaimed list is {3, 1, 6}. In the same way, mission 4 comes before 5. I therefore add no new assumption about the configuration tables, only the same facts seen from the other pages.

I also want to see a daily page run dry. The new test sends two finished tasks with 3 points so far and claims the first row twice. After the first grant one row is left and the bar ends in "4"; after the second no row is left, the table has no cell and the bar ends in "5". Both tasks are claimable, and as the task helper gives them equal remaining fields, I do not rely on which comes first. The test reads the first id from the list before each claim.

The tutorial's claim is guideSelect, a public function of TrophyListLayer. It is documented to claim the first entry of the trophy or level-mission page when that entry is claimable, and otherwise to send nothing. I call it directly instead of posting the tutorial's notification, because the rule about what gets claimed lives in the function, and whether the observer depends on the tutorial's progress would have to be checked separately.

Its positive cases fit a small table: page 2 claims 3 and leaves {1, 6}, and page 3 claims 4 and leaves {5}. Calling guideSelect again after the grant must send nothing more, since the row that moved up is not claimable. Two further tests cover silence. On the daily page neither 301 nor 308 may go out although task 12 is done, and on a trophy page loaded without any progress neither the tutorial nor a touch may send 301.

GrantedRewardsShowUnderThePagesTitle opens page 3 and expects kTitleRewardLevel. A popup that always used the level mission title would pass it. Since TrophyPages already carries a title key for each page, I turn the test into a TEST_P over those rows and compare with titleKey. Page 3 stays among them, so the old check survives. I load the goals first so that the daily page also opens with its list held.

For the invitation screen, openFromSocial always sends two invited players and an unclaimed first step. I give it an optional answer whose default holds the same values, so the calls without an argument keep their meaning. A two-row table then opens the screen with nobody invited, which must show "Invite 1 friends", and with the first step already claimed, which must show "Invite 3 friends". In both cases the status mark is hidden and a touch sends no 312. I leave the progress line of these rows out, because whether it counts the state's own progress or the invited total is something I would only be guessing.

Three small helpers keep these tests readable: one touches a row by index on either screen, one returns the newest request body of a command, and one builds the expected claim bytes. They belong in the shared fixture because the invitation fixture derives from it. What the tests must pin down together is that a claim goes out exactly when the row allows it, that a refusal costs the player nothing, and that a grant changes its own list and, for a daily task, the points.

@@ -1,6 +1,7 @@
-// The trophy screen's three pages, its claims, its reward popup and its
-// daily description popup, and the invitation screen, on their real
-// layouts in a session logged in against the fake game server.
+// The trophy screen's three pages, its claims by touch and by the tutorial,
+// its reward popup and its daily description popup, and the invitation
+// screen with its claims, on their real layouts in a session logged in
+// against the fake game server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +135,26 @@
         return game.requestsOf(command).size();
     }
 
+    // The body of the newest request with this command, so a test that claims twice can look at
+    // the second claim on its own.
+    std::string lastSent(short command)
+    {
+        EXPECT_TRUE(game.flushRequests());
+        const auto requests = game.requestsOf(command);
+        return requests.empty() ? std::string("<none>") : requests.back().body;
+    }
+
+    /// The body of every claim: the role's id, then the id of the claimed goal.
+    static std::string claimOf(int trophyId) { return Body().str("p-1").i32(trophyId).bytes(); }
+
+    // Touches the row at `idx` as the table does, on either screen.
+    template <typename Screen>
+    static void touchRow(Screen* screen, int idx)
+    {
+        eng::TableView* table = screen->getTableView();
+        screen->tableCellTouched(table, table->visibleCell(idx));
+    }
+
     // An empty string means no alert is open, which lets a test check for its absence with the
     // same call.
     std::string alertText() const
@@ -237,7 +258,8 @@
 // --- claims ---------------------------------------------------------------------------
 
 // Columns: the page, the command of its claims, the id of its first
-// (claimable) row, then the ids shown after the granted claim.
+// (claimable) row, then what holds after the granted claim: the ids shown,
+// the daily points, and the model's trophies and level missions.
 struct TouchRow {
     std::string name;
     int page;
@@ -246,6 +268,12 @@
     // The whole list of ids is compared, so a claim that removed the wrong row or changed the
     // order would fail.
     std::vector<int> after;
+    // The points start at 3, and a claimed daily task adds one.
+    int points;
+    // Both lists are compared whichever page made the claim, so a claim that disturbed the list
+    // of another page would fail.
+    std::vector<int> trophies;
+    std::vector<int> missions;
 };
 
 class TrophyTouches : public TrophyScreensTest, public ::testing::WithParamInterface<TouchRow> {};
@@ -287,13 +315,45 @@
     // The table must be reloaded along with its data, or it would keep a cell for a row that is
     // gone.
     EXPECT_EQ(table->cellCount(), static_cast<int>(row.after.size()));
+    EXPECT_EQ(model()->getDailyTrophyProgress(), row.points);
+    EXPECT_EQ(idsOf(model()->getTrophyList()), row.trophies);
+    EXPECT_EQ(idsOf(model()->getLevelMessionList()), row.missions);
+}
+
+TEST_P(TrophyTouches, ARefusedClaimKeepsTheRowAndCanBeMadeAgain)
+{
+    const TouchRow& row = GetParam();
+    ASSERT_TRUE(loadGoals());
+    TrophyListLayer* screen = openPage(row.page);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<int> before = idsOf(screen->getRows());
+    // No answer is set up here. The test sends both answers itself, because the same command has
+    // to be refused first and granted later.
+    touchRow(screen, 0);
+    EXPECT_EQ(sent(row.command), 1u);
+    ASSERT_TRUE(push(row.command, Body().u8(0)));
+    EXPECT_EQ(idsOf(screen->getRows()), before);
+    EXPECT_EQ(screen->getTableView()->cellCount(), static_cast<int>(before.size()));
+    EXPECT_EQ(model()->getDailyTrophyProgress(), 3);
+    auto* kept = rowAt(screen->getTableView(), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->_status->isVisible());
+    // The second claim is the same as the first, and its grant takes out the same row.
+    touchRow(screen, 0);
+    EXPECT_EQ(sent(row.command), 2u);
+    EXPECT_EQ(lastSent(row.command), claimOf(row.claimed));
+    ASSERT_TRUE(push(row.command, Body().u8(1)));
+    EXPECT_EQ(idsOf(screen->getRows()), row.after);
+    EXPECT_EQ(model()->getDailyTrophyProgress(), row.points);
 }
 
 // Daily claims have their own command, 308, while trophies and level missions share 301. After the
-// claim the daily page keeps 11, the trophies keep 1 and 6, and the level missions keep 5.
+// claim the daily page keeps 11, the trophies keep 1 and 6, and the level missions keep 5. The
+// lists of the other pages still hold their claimable goal.
 INSTANTIATE_TEST_SUITE_P(Rows, TrophyTouches,
-                         ::testing::Values(TouchRow{"daily", 1, 308, 12, {11}}, TouchRow{"trophies", 2, 301, 3, {1, 6}},
-                                           TouchRow{"levelMissions", 3, 301, 4, {5}}),
+                         ::testing::Values(TouchRow{"daily", 1, 308, 12, {11}, 4, {3, 1, 6}, {4, 5}},
+                                           TouchRow{"trophies", 2, 301, 3, {1, 6}, 3, {1, 6}, {4, 5}},
+                                           TouchRow{"levelMissions", 3, 301, 4, {5}, 3, {3, 1, 6}, {5}}),
                          eng::test::RowName());
 
 TEST_F(TrophyScreensTest, AClaimedDailyTaskCountsItsPointOnTheBarAtOnce)
@@ -332,11 +392,36 @@
     EXPECT_EQ(model()->getDailyTrophyProgress(), 3);
 }
 
-TEST_F(TrophyScreensTest, GrantedRewardsShowUnderThePagesTitle)
-{
-    // No goals are loaded here; the test needs just the open page, because the popup takes its
-    // title from it.
-    ASSERT_NE(openPage(3), nullptr);
+TEST_F(TrophyScreensTest, ClaimingEveryDailyTaskEmptiesThePage)
+{
+    Body daily;
+    daily.str("Finish tasks.").i32(3).i16(2);
+    task(daily, 12, 2, 2, "Two wins");
+    task(daily, 13, 1, 1, "One win");
+    ASSERT_TRUE(push(306, daily));
+    TrophyListLayer* screen = openPage(TrophyListLayer::kDailyPage);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->getRows()->size(), 2u);
+    const std::string points = ScreenText::text(kTextInfo205);
+    // Both tasks are done, so the test does not care which one is listed first. It claims
+    // whichever stands at the top until none is left.
+    for (int left = 1; left >= 0; --left) {
+        const int first = idsOf(screen->getRows()).front();
+        touchRow(screen, 0);
+        EXPECT_EQ(lastSent(308), claimOf(first));
+        ASSERT_TRUE(push(308, Body().u8(1)));
+        ASSERT_EQ(screen->getRows()->size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(screen->getTableView()->cellCount(), left);
+        // 4 points after the first claim, 5 after the second.
+        EXPECT_EQ(ScreenTitle::bar()->_leftInfoLabel->text(), points + std::to_string(5 - left));
+    }
+}
+
+TEST_P(TrophyPages, GrantedRewardsShowUnderThePagesTitle)
+{
+    // The popup takes its title from the open page, so each page is opened in turn.
+    ASSERT_TRUE(loadGoals());
+    ASSERT_NE(openPage(GetParam().page), nullptr);
     eng::List* rewards = eng::List::create();
     Reward* gold = Reward::create();
     gold->setRewardType(2);
@@ -347,7 +432,67 @@
     eng::Notifications::shared().post(kPostRewardList, rewards);
     auto* popup = dynamic_cast<BattleRewardLayer*>(main()->childByTag(BaseController::kRewardPopupTag));
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->_titleLabel1->text(), ScreenText::text(kTitleRewardLevel));
+    EXPECT_EQ(popup->_titleLabel1->text(), ScreenText::text(GetParam().titleKey));
+}
+
+// --- the tutorial's claim ---------------------------------------------------------------
+
+// Columns: the page, the id of its first (claimable) row, then the ids
+// shown after the granted claim.
+struct GuideRow {
+    std::string name;
+    int page;
+    int claimed;
+    std::vector<int> after;
+};
+
+class TrophyGuide : public TrophyScreensTest, public ::testing::WithParamInterface<GuideRow> {};
+
+TEST_P(TrophyGuide, TheTutorialClaimsTheFirstRowWhileItIsClaimable)
+{
+    const GuideRow& row = GetParam();
+    ASSERT_TRUE(loadGoals());
+    TrophyListLayer* screen = openPage(row.page);
+    ASSERT_NE(screen, nullptr);
+    game.server().answer(301, Body().u8(1));
+    screen->guideSelect();
+    EXPECT_EQ(lastSent(301), claimOf(row.claimed));
+    ASSERT_TRUE(game.deliver());
+    EXPECT_EQ(idsOf(screen->getRows()), row.after);
+    EXPECT_EQ(screen->getTableView()->cellCount(), static_cast<int>(row.after.size()));
+    // The row that moved up is not claimable, so the total stays at the one claim.
+    screen->guideSelect();
+    EXPECT_EQ(sent(301), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrophyGuide,
+                         ::testing::Values(GuideRow{"trophies", 2, 3, {1, 6}}, GuideRow{"levelMissions", 3, 4, {5}}),
+                         eng::test::RowName());
+
+TEST_F(TrophyScreensTest, TheTutorialClaimsNoDailyTask)
+{
+    ASSERT_TRUE(loadGoals());
+    TrophyListLayer* screen = openPage(TrophyListLayer::kDailyPage);
+    ASSERT_NE(screen, nullptr);
+    // Task 12 is done and listed first, yet neither claim command goes out.
+    screen->guideSelect();
+    EXPECT_EQ(sent(301), 0u);
+    EXPECT_EQ(sent(308), 0u);
+    EXPECT_EQ(idsOf(screen->getRows()), (std::vector<int>{12, 11}));
+}
+
+TEST_F(TrophyScreensTest, WithoutProgressNeitherTheTutorialNorATouchClaims)
+{
+    // No trophy states and no progress: the page lists its trophies with none of them reached.
+    ASSERT_TRUE(push(300, Body().i16(0).i16(0)));
+    TrophyListLayer* screen = openPage(2);
+    ASSERT_NE(screen, nullptr);
+    auto* first = rowAt(screen->getTableView(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->_status->isVisible());
+    screen->guideSelect();
+    touchRow(screen, 0);
+    EXPECT_EQ(sent(301), 0u);
 }
 
 // --- the daily description ----------------------------------------------------------------
@@ -408,15 +553,22 @@
 
 class InvitationScreenTest : public TrophyScreensTest {
 protected:
-    /// The social page, the invitation answer (two invited, the first
-    /// achievement reached), and the screen it opens.
-    MyInvitationLayer* openFromSocial()
+    /// An invitation answer: the number of invited players, then the state of
+    /// the first achievement with that number as its progress.
+    static std::string invitation(int invited, bool claimed)
+    {
+        return Body().i32(invited).i16(1).i32(1).i32(invited).u8(claimed ? 1 : 0).bytes();
+    }
+
+    /// The social page, the invitation answer (by default two invited, the
+    /// first achievement reached and not claimed), and the screen it opens.
+    MyInvitationLayer* openFromSocial(const std::string& answer = invitation(2, false))
     {
         // The social page must be open first, because the answer pushed below is what brings up
         // the invitation screen; no switch is requested here.
         main()->changeLayerToSocial();
         game.harness().advance(0.7);
-        if (!push(310, Body().i32(2).i16(1).i32(1).i32(2).u8(0))) return nullptr;
+        if (!push(310, answer)) return nullptr;
         game.harness().advance(0.7);
         return dynamic_cast<MyInvitationLayer*>(main()->getCurLayer());
     }
@@ -447,6 +599,38 @@
     EXPECT_EQ(row->_proLabel->text(), "Invite 1 friends who reach level 10. 1/1");
     EXPECT_TRUE(row->_status->isVisible());
 }
+
+// Columns: the invited players, whether the first step is already claimed,
+// then the name of the step shown.
+struct StepRow {
+    std::string name;
+    int invited;
+    bool claimed;
+    std::string step;
+};
+
+class InvitationSteps : public InvitationScreenTest, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(InvitationSteps, AnUnreachedStepIsShownAndATouchSendsNothing)
+{
+    const StepRow& row = GetParam();
+    MyInvitationLayer* screen = openFromSocial(invitation(row.invited, row.claimed));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->_cntLabel->text(), std::to_string(row.invited));
+    ASSERT_EQ(screen->getRows()->size(), 1u);
+    auto* shown = rowAt(screen->getTableView(), 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->_nameLabel->text(), row.step);
+    EXPECT_FALSE(shown->_status->isVisible());
+    touchRow(screen, 0);
+    EXPECT_EQ(sent(312), 0u);
+}
+
+// With the first step claimed before the screen opens, the next one takes its place at once.
+INSTANTIATE_TEST_SUITE_P(Rows, InvitationSteps,
+                         ::testing::Values(StepRow{"nobodyInvited", 0, false, "Invite 1 friends"},
+                                           StepRow{"firstStepClaimed", 2, true, "Invite 3 friends"}),
+                         eng::test::RowName());
 
 TEST_F(InvitationScreenTest, AGrantedClaimShowsTheNextStepAndAlerts)
 {
@@ -477,17 +661,29 @@
     EXPECT_EQ(sent(312), 1u);
 }
 
-TEST_F(InvitationScreenTest, ARefusedClaimKeepsTheStep)
+TEST_F(InvitationScreenTest, ARefusedClaimKeepsTheStepAndCanBeMadeAgain)
 {
     MyInvitationLayer* screen = openFromSocial();
     ASSERT_NE(screen, nullptr);
-    game.server().answer(312, Body().u8(0));
-    screen->tableCellTouched(screen->getTableView(), screen->getTableView()->visibleCell(0));
-    ASSERT_TRUE(game.deliver());
+    // The test sends both answers itself: a refusal first, then a grant.
+    touchRow(screen, 0);
+    EXPECT_EQ(lastSent(312), claimOf(1));
+    ASSERT_TRUE(push(312, Body().u8(0)));
     // A refusal shows no alert, which alertText reports as an empty string.
     EXPECT_EQ(alertText(), "");
-    // The same step stays on the page, so it can be claimed again later.
-    EXPECT_EQ(rowAt(screen->getTableView(), 0)->_nameLabel->text(), "Invite 1 friends");
+    // The same step stays on the page, still marked as claimable.
+    auto* kept = rowAt(screen->getTableView(), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->_nameLabel->text(), "Invite 1 friends");
+    EXPECT_TRUE(kept->_status->isVisible());
+    touchRow(screen, 0);
+    EXPECT_EQ(sent(312), 2u);
+    EXPECT_EQ(lastSent(312), claimOf(1));
+    ASSERT_TRUE(push(312, Body().u8(1)));
+    EXPECT_EQ(alertText(), ConfigDataModel::shareConfigDataModel()->getAlertInfo("alert_info_27"));
+    auto* next = rowAt(screen->getTableView(), 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->_nameLabel->text(), "Invite 3 friends");
 }
 
 }  // namespace
